The IP232 service can also send a bridge its 40-byte configuration datagram, but these tests cover only parsing, timed discovery requests and the idle singleton. Please cover configuration sending too: the datagram should reach the configured destination byte for byte, and the send should report failure before a client is started and after it is removed. Otherwise a bridge could silently miss its settings.

The opening comment says the service is tested in three ways: parsing an answer, timed sending of the discovery request, and the idle state of the singleton. The service also declares XsendIP232Config, which takes a pointer and a size and returns a bool. Its declared contract is one 40-byte datagram to the discovery destination, and false without a client or when the send fails. None of the three ways touches that contract. If the call dropped the last byte, or returned true with no client, these tests would still pass.

I want a separate case in the XIP232ServiceTest fixture rather than more steps in the timed sending test. That test has a thread that keeps sending discovery requests, so a configuration datagram would arrive among them and the peer's count would depend on timing. If the thread is never started, the configuration datagram is the one message the peer should get, and I can require exactly one. It also shows that the call does not need the discovery loop. A peer with tcpPort set to -1 is enough, because only UDP matters here.

For the payload I use 40 descending bytes, from 0xF0 at index 0 to 0xC9 at index 39. All of them differ, so a shifted, swapped or missing byte makes the comparison fail. Suppose the send lost its last byte. Today no check would see it, whereas the new case would compare 39 received bytes with 40 expected ones and fail. The bytes carry no meaning as a configuration. The declared contract mentions only a missing client or a failed send as reasons for false, so I expect arbitrary content to be accepted, though the implementation probably deserves a quick look to confirm it.

The missing client needs two checks, because there are two ways to be without one. Before XstartClient the service has never had a client, and after XremoveClient it has given one up. Both calls should return false with the same 40 bytes that succeed in between, so the client is the only thing that changes the result. I check the return value and not the log text, since the declaration says the failure is logged but does not fix the wording. I also leave sizes other than 40 alone, because the contract does not say what happens to them.

The destination is set after XstartClient, which is the order the opening comment gives for the timed test, so the new case does not rely on a different order being safe. The wait of up to 10000 ms is an upper bound and ends once the datagram arrives. The opening comment also has to change: it should say four ways, and its remark about call order and stopping the thread should refer to the timed test, since there will be two tests that send.

@@ -1,8 +1,9 @@
 /*
- * Tests the IP232 discovery service in three ways: parsing a bridge's UDP answer into an
- * XIP232DeviceID delivered to listeners, timed sending of its discovery request to a peer, and the
- * idle state of the process-wide singleton. A Recorder listener keeps its own copy of each
- * identity it is handed. The sending test depends on call order: start the client, set timing and
+ * Tests the IP232 discovery service in four ways: parsing a bridge's UDP answer into an
+ * XIP232DeviceID delivered to listeners, timed sending of its discovery request to a peer, sending
+ * of a configuration datagram with and without a client, and the idle state of the process-wide
+ * singleton. A Recorder listener keeps its own copy of each identity it is handed.
+ * The timed sending test depends on call order: start the client, set timing and
  * destination, then start the thread. It then stops the thread with the stop flag before removing
  * the client.
  */
@@ -143,6 +144,35 @@
     EXPECT_EQ (countInLog ("XIP232Service->XtcpMessageHandler: Do not expect TCP message received"), 1);
 }
 
+TEST_F (XIP232ServiceTest, AConfigurationDatagramNeedsAClientAndArrivesWhole)
+{
+    XGenericDevicePeer::Config config;
+    config.tcpPort = -1;
+    XGenericDevicePeer peer (config);
+    ASSERT_TRUE (peer.start());
+
+    // Forty different bytes, so that a lost or moved one shows.
+    XGenericDevicePeer::Bytes datagram;
+    for (int i = 0; i < 40; ++i)
+        datagram.push_back ((juce::uint8) (0xF0 - i));
+    const auto size = (unsigned) datagram.size();
+
+    XIP232Service service;
+    EXPECT_FALSE (service.XsendIP232Config (datagram.data(), size));
+
+    // The thread is not started, so no discovery request mixes with the datagram.
+    EXPECT_TRUE (service.XstartClient());
+    service.XsetDiscoveryDestination (peer.address(), peer.udpPort());
+    EXPECT_TRUE (service.XsendIP232Config (datagram.data(), size));
+    ASSERT_TRUE (peer.waitForCount (XGenericDevicePeer::UDP, 1, 10000));
+    const auto messages = peer.received (XGenericDevicePeer::UDP);
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (messages[0].bytes, datagram);
+
+    service.XremoveClient();
+    EXPECT_FALSE (service.XsendIP232Config (datagram.data(), size));
+}
+
 TEST (XIP232Service, TheSystemLeavesItIdle)
 {
     // The shared singleton must not be running a thread under the test system.
